The display adapter inventory spells out its value names twice: once where the values are written and again where a stored value is recognised for description. The flag prefixes are kept as a format and a separate prefix, and two name lists are used by fixed position. If one side is changed without the other, a value is stored that the describer then rejects with 255. Each value name and flag prefix should be stated once, and writing and describing should both follow from that statement. The stored names, texts, numbers, their order and the describer's answers must stay exactly as they are.

This code has two jobs that have to agree. The writers store an adapter's texts, capability words, numbered flags and flag counts, and DescribeDisplayAdapterValue later decides from a leaf name alone whether the value belongs to this category. At present the two jobs share their names only in part, and nothing checks that the rest match.

The capability words show it best. WriteDirectDrawCaps passes the literals "DDCapsWord" and "DDCaps2Word" to WriteCapsWord, and WriteDirect3DCaps passes "D3DDevCapsWord". The same three names stand again at the end of TEXT_VALUES, where only IsTextLeaf uses them. The first three entries of that array are different: WriteDisplayAdapters takes them by index and pairs each with a record field by hand. COUNT_VALUES is also used by index, with entry 0 for DirectDraw and entry 1 for Direct3D.

The flag names have the same problem. DD_FLAG_VALUE_FORMAT is "DDCapsFlag%u" and DD_FLAG_PREFIX is "DDCapsFlag", and the Direct3D pair repeats the pattern. The writers use the formats and IsTextLeaf uses the prefixes. If one macro of a pair changes, the code still compiles, but the numbered values are no longer recognised.

The consequence is easy to follow with a hypothetical third DirectDraw word. Someone adds a WriteCapsWord call and a WriteFlags call to WriteDirectDrawCaps, and the value is stored correctly. If TEXT_VALUES is forgotten, IsTextLeaf returns false, the COUNT_VALUES loop finds no match, and the describer returns 255 for a value the library itself wrote. The present names do agree, so this is not a wrong result today. It is a trap for the next change, and I want the structure to remove it.

My approach is to describe the category as data and let both jobs walk that data. A TextField holds a value name, a function that locates the field in a record, and the field's full size. A CapsWord holds a value name, its listed flags and a function that reads the word from a record. A CapsGroup holds the flag prefix, the count name and the words whose flags are numbered in one run. DirectDraw is then a group of two words and Direct3D a group of one.

A smaller step would be to give each name its own macro or constant and use it in both places. That removes the double spelling, but a new word would still have to be added to the writer and to the recognition list separately, which is the omission I am worried about. With the tables, a new row in DIRECTDRAW_WORDS is written and recognised together. A whole new group still needs an entry in CAPS_GROUPS and a writer that calls it, and the comment there should say so.

The flag tables have different lengths, which is why WriteFlags is a template today. A CapsWord needs one type for all of them, so I use a small TableView that takes its row count from the array it is built from. It has begin and end, so the existing loop over the flags stays as it is, and nobody has to write a count next to a table. WriteFlags can then be an ordinary function.

For access to the record I prefer small functions over offsets. The two driver fields lie inside record.identifier and the words lie in driverCaps and deviceDesc, so offsets would need nested members and a cast when reading. A function such as ReadDriverCaps2 is checked by the compiler and names exactly one member. The cost is six one-line functions, which seems fair for a table without casts.

The order of the writes matters because the stored result must not change. WriteDirectDrawCaps now writes DDCapsWord, the flags of dwCaps, DDCaps2Word, the flags of dwCaps2 and finally DDFlagCount. WriteCapsGroup does the same: for each word it writes the word and then its flags, and after the loop it writes the count. The running index starts at 0 for each group and is carried across its words, so numbering continues from dwCaps into dwCaps2.

Take a record with three listed flags set in dwCaps and dwCaps2 equal to 0x20000000, which is CAPS2_DYNAMICTEXTURES. Today the dwCaps flags become DDCapsFlag0 to DDCapsFlag2, DDCaps2Word gets the text 0x20000000, that flag becomes DDCapsFlag3 and DDFlagCount is 4. Under the new code the index reaches 3 after the first word, so the names, the text and the count are the same. The name is now formed with "%s%u" from the prefix DDCapsFlag and the number 3, which gives the same string as "DDCapsFlag%u". For a device whose deviceDesc stayed zero, D3DDevCapsWord is still 0x00000000 and D3DFlagCount still 0.

On the describing side a leaf has three possible outcomes: stored text, count or not ours. I replace the boolean IsTextLeaf and the separate count loop with one ClassifyLeaf that returns a LeafKind. The order of its comparisons differs from the present order, but that cannot change an answer: the full names are all distinct, and none of them begins with DDCapsFlag or D3DDevCapsFlag. A path ending in DDCapsFlag12 is answered with the stored text before and after. A bare DDCapsFlag has no character after the prefix, so it gets 255 in both. DDFlagCount with the number 4 gives "4", and a number of -1 still gives 4294967295, because the conversion through uint32_t stays.

WriteField must keep its bounds. It measures at most the full size of the field, cuts again to fit VALUE_TEXT_SIZE and then terminates the text. The size now comes from the TextField row instead of the call, and I take it with sizeof from the member itself, so it follows the structure. The three fields are written in table order, which is the present order of DriverName, DriverFile and AdapterDescription.

WriteDirectDrawCaps, WriteDirect3DCaps, WriteDisplayAdapters and DescribeDisplayAdapterValue keep their signatures. The tests call WriteDisplayAdapters with hand-built records and should need no change. The comment about indexing into TEXT_VALUES goes away with the array, while the remark that DDFlagCount covers both dwCaps and dwCaps2 remains true and stays with the writer.

A useful test writes one record with flags in all three words and then describes each stored value name, expecting 0 every time, so it covers the agreement between the two jobs directly. It should also check that the first dwCaps2 flag continues the dwCaps numbering and that the Direct3D numbering starts again at 0. On the refusing side, a bare flag prefix and an unrelated name should both give 255 with the buffer left as it was.

@@ -31,10 +31,8 @@
 #define DIRECTDRAW_LIBRARY "\\ddraw.dll"
 // Eight upper-case hex digits: 0x40 is written "0x00000040".
 #define CAPS_WORD_FORMAT "0x%08lX"
-#define DD_FLAG_VALUE_FORMAT "DDCapsFlag%u"
-#define D3D_FLAG_VALUE_FORMAT "D3DDevCapsFlag%u"
-#define DD_FLAG_PREFIX "DDCapsFlag"
-#define D3D_FLAG_PREFIX "D3DDevCapsFlag"
+// The flag prefix of a group and the running number of the flag: "DDCapsFlag3".
+#define FLAG_NAME_FORMAT "%s%u"
 
 // Secondary devices, attached or not, and non-display devices, besides the primary one.
 constexpr DWORD ENUMERATE_ALL_DEVICES =
@@ -49,6 +47,18 @@
 constexpr DWORD CAPS2_RESERVED1 = 0x08000000;
 constexpr DWORD CAPS2_CANMANAGERESOURCE = 0x10000000;
 constexpr DWORD CAPS2_DYNAMICTEXTURES = 0x20000000;
+
+// A constant table together with its own row count, so that tables of different lengths
+// have one type. Made from the array itself; the array must outlive the view.
+template <typename T>
+struct TableView {
+  const T* rows;
+  size_t count;
+  template <size_t N>
+  constexpr TableView(const T (&table)[N]) : rows(table), count(N) {}
+  constexpr const T* begin() const { return rows; }
+  constexpr const T* end() const { return rows + count; }
+};
 
 struct CapsFlag {
   DWORD bit;
@@ -102,12 +112,55 @@
 // record.
 static_assert(sizeof(DDCAPS) == DDCAPS_RECORD_SIZE, "the DirectDraw 7 capability record");
 
-// WriteDisplayAdapters uses the first three entries by index, and IsTextLeaf treats every entry,
-// the caps word names included, as a text leaf.
-const char* const TEXT_VALUES[] = {"DriverName", "DriverFile", "AdapterDescription",
-                                   "DDCapsWord", "DDCaps2Word", "D3DDevCapsWord"};
-// Entry 0 is the DirectDraw flag count and entry 1 the Direct3D one.
-const char* const COUNT_VALUES[] = {"DDFlagCount", "D3DFlagCount"};
+// The tables below state every value of this category once: the writers store what they
+// list, and ClassifyLeaf recognises the same names when a stored value is described.
+
+// One text field of a record and the value it is stored under.
+struct TextField {
+  const char* valueName;
+  const char* (*locate)(const AdapterRecord& record);
+  size_t size;  // the whole field; the device may leave it without a terminator
+};
+
+// One capability word of a record: its value, its listed flags and where it is read.
+struct CapsWord {
+  const char* valueName;
+  TableView<CapsFlag> flags;
+  DWORD (*read)(const AdapterRecord& record);
+};
+
+// Words whose set flags are numbered in one run, behind one prefix, and counted together.
+struct CapsGroup {
+  const char* flagPrefix;
+  const char* countName;
+  TableView<CapsWord> words;
+};
+
+const char* LocateDriverName(const AdapterRecord& record) { return record.driverName; }
+const char* LocateDriverFile(const AdapterRecord& record) { return record.identifier.szDriver; }
+const char* LocateDescription(const AdapterRecord& record) { return record.identifier.szDescription; }
+DWORD ReadDriverCaps(const AdapterRecord& record) { return record.driverCaps.dwCaps; }
+DWORD ReadDriverCaps2(const AdapterRecord& record) { return record.driverCaps.dwCaps2; }
+DWORD ReadDeviceCaps(const AdapterRecord& record) { return record.deviceDesc.dwDevCaps; }
+
+// Written in this order.
+const TextField TEXT_FIELDS[] = {
+    {"DriverName", LocateDriverName, sizeof AdapterRecord::driverName},
+    {"DriverFile", LocateDriverFile, sizeof DDDEVICEIDENTIFIER2::szDriver},
+    {"AdapterDescription", LocateDescription, sizeof DDDEVICEIDENTIFIER2::szDescription},
+};
+// The order of the words decides the numbers of their flags.
+const CapsWord DIRECTDRAW_WORDS[] = {
+    {"DDCapsWord", DD_CAPS_FLAGS, ReadDriverCaps},
+    {"DDCaps2Word", DD_CAPS2_FLAGS, ReadDriverCaps2},
+};
+const CapsWord DIRECT3D_WORDS[] = {
+    {"D3DDevCapsWord", D3D_DEV_CAPS_FLAGS, ReadDeviceCaps},
+};
+const CapsGroup DIRECTDRAW_CAPS = {"DDCapsFlag", "DDFlagCount", DIRECTDRAW_WORDS};
+const CapsGroup DIRECT3D_CAPS = {"D3DDevCapsFlag", "D3DFlagCount", DIRECT3D_WORDS};
+// The groups that ClassifyLeaf knows: a new group needs its entry here and a writer.
+const CapsGroup* const CAPS_GROUPS[] = {&DIRECTDRAW_CAPS, &DIRECT3D_CAPS};
 
 void WriteCapsWord(const char* name, DWORD word) {
   char text[16];
@@ -118,29 +171,41 @@
 }
 
 // The set flags of one word, lowest bit first, named from the running index.
-template <size_t N>
-void WriteFlags(const CapsFlag (&flags)[N], DWORD word, const char* nameFormat, unsigned& index) {
+void WriteFlags(TableView<CapsFlag> flags, DWORD word, const char* prefix, unsigned& index) {
   // Index is shared by the caller across words, so with three dwCaps flags set, the first dwCaps2
   // flag becomes DDCapsFlag3; set bits missing from the table are neither written nor counted.
   for (const CapsFlag& flag : flags) {
     if (!(word & flag.bit)) continue;
     char name[LEAF_SIZE];
-    FormatText(name, sizeof name, nameFormat, index);
+    FormatText(name, sizeof name, FLAG_NAME_FORMAT, prefix, index);
     WriteInfoValue(name, flag.identifier, static_cast<int32_t>(flag.bit));
     ++index;
   }
 }
 
+// Each word of the group followed by its set flags, then the count of the listed flags
+// set in all of its words.
+void WriteCapsGroup(const CapsGroup& group, const AdapterRecord& record) {
+  unsigned flags = 0;
+  for (const CapsWord& capsWord : group.words) {
+    DWORD word = capsWord.read(record);
+    WriteCapsWord(capsWord.valueName, word);
+    WriteFlags(capsWord.flags, word, group.flagPrefix, flags);
+  }
+  WriteNumberValue(group.countName, flags);
+}
+
 // A text field of a record that the device filled: never read past its end.
-void WriteField(const char* name, const char* field, size_t size) {
+void WriteField(const TextField& field, const AdapterRecord& record) {
+  const char* source = field.locate(record);
   char text[VALUE_TEXT_SIZE];
   // A field filled to its full size with no terminator is cut at its size, then cut again to fit
   // the value text.
-  size_t length = BoundedLength(field, size);
+  size_t length = BoundedLength(source, field.size);
   if (length >= sizeof text) length = sizeof text - 1;
-  std::memcpy(text, field, length);
+  std::memcpy(text, source, length);
   text[length] = '\0';
-  WriteInfoValue(name, text, 0);
+  WriteInfoValue(field.valueName, text, 0);
 }
 
 // The objects of one device's steps, released when it ends in their fixed order: the
@@ -224,13 +289,23 @@
   return EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode) != FALSE;
 }
 
-// The description leaves whose value is its stored text.
-bool IsTextLeaf(const char* valuePath) {
-  for (const char* name : TEXT_VALUES) {
-    if (LeafNameEquals(valuePath, name)) return true;
-  }
-  // The numbered flag names count as text leaves too; the two counts do not.
-  return LeafIsNumberedName(valuePath, DD_FLAG_PREFIX) || LeafIsNumberedName(valuePath, D3D_FLAG_PREFIX);
+// How a leaf is described: by its stored text, by its number, or not by this category.
+enum class LeafKind { Text, Count, Unknown };
+
+// Looks the leaf up in the tables that the writers store from.
+LeafKind ClassifyLeaf(const char* valuePath) {
+  for (const TextField& field : TEXT_FIELDS) {
+    if (LeafNameEquals(valuePath, field.valueName)) return LeafKind::Text;
+  }
+  for (const CapsGroup* group : CAPS_GROUPS) {
+    if (LeafNameEquals(valuePath, group->countName)) return LeafKind::Count;
+    // The numbered flag names are text leaves; the prefix without a number is none.
+    if (LeafIsNumberedName(valuePath, group->flagPrefix)) return LeafKind::Text;
+    for (const CapsWord& capsWord : group->words) {
+      if (LeafNameEquals(valuePath, capsWord.valueName)) return LeafKind::Text;
+    }
+  }
+  return LeafKind::Unknown;
 }
 }  // namespace
 
@@ -250,22 +325,12 @@
 }
 
 void WriteDirectDrawCaps(const AdapterRecord* table, unsigned index) {
-  const DDCAPS& caps = table[index].driverCaps;
-  unsigned flags = 0;
-  WriteCapsWord("DDCapsWord", caps.dwCaps);
-  WriteFlags(DD_CAPS_FLAGS, caps.dwCaps, DD_FLAG_VALUE_FORMAT, flags);
-  WriteCapsWord("DDCaps2Word", caps.dwCaps2);
-  WriteFlags(DD_CAPS2_FLAGS, caps.dwCaps2, DD_FLAG_VALUE_FORMAT, flags);
   // DDFlagCount covers the listed flags of both dwCaps and dwCaps2.
-  WriteNumberValue(COUNT_VALUES[0], flags);
+  WriteCapsGroup(DIRECTDRAW_CAPS, table[index]);
 }
 
 void WriteDirect3DCaps(const AdapterRecord* table, unsigned index) {
-  DWORD caps = table[index].deviceDesc.dwDevCaps;
-  unsigned flags = 0;
-  WriteCapsWord("D3DDevCapsWord", caps);
-  WriteFlags(D3D_DEV_CAPS_FLAGS, caps, D3D_FLAG_VALUE_FORMAT, flags);
-  WriteNumberValue(COUNT_VALUES[1], flags);
+  WriteCapsGroup(DIRECT3D_CAPS, table[index]);
 }
 
 void WriteDisplayAdapters(const char* path, unsigned count, const AdapterRecord* table) {
@@ -280,10 +345,7 @@
     // The adapter's key is currentKey only while its values are written, and is reset to null once
     // it is closed.
     currentKey = key;
-    const AdapterRecord& record = table[i];
-    WriteField(TEXT_VALUES[0], record.driverName, sizeof record.driverName);
-    WriteField(TEXT_VALUES[1], record.identifier.szDriver, sizeof record.identifier.szDriver);
-    WriteField(TEXT_VALUES[2], record.identifier.szDescription, sizeof record.identifier.szDescription);
+    for (const TextField& field : TEXT_FIELDS) WriteField(field, table[i]);
     WriteDirectDrawCaps(table, i);
     WriteDirect3DCaps(table, i);
     RegCloseKey(key);
@@ -328,16 +390,16 @@
 }
 
 int DescribeDisplayAdapterValue(const char* valuePath, int32_t number, char* text, unsigned size) {
-  if (IsTextLeaf(valuePath)) {
-    CopyStoredText(text, size);
-    return 0;
-  }
-  for (const char* name : COUNT_VALUES) {
-    if (LeafNameEquals(valuePath, name)) {
+  switch (ClassifyLeaf(valuePath)) {
+    case LeafKind::Text:
+      CopyStoredText(text, size);
+      return 0;
+    case LeafKind::Count:
       // The count goes through uint32_t, so a number of -1 is written as 4294967295.
       FormatText(text, size, NUMBER_TEXT_FORMAT, static_cast<unsigned long>(static_cast<uint32_t>(number)));
       return 0;
-    }
+    case LeafKind::Unknown:
+      break;
   }
   // 255 tells the caller that the leaf is none of the values of this category.
   return 255;
